The astro Kepler tests do all their two-body checks with the Sun's GM, although the motion and element routines take GM as an argument. A routine that ignored that argument and fell back on the solar value would still pass. Please cover a second, different GM: positions and velocities from `KeplerPosition` on elliptic, parabolic and hyperbolic orbits, including the vis-viva and angular momentum checks, and the elements recovered from a state and from two positions. The existing solar checks should keep their cases and tolerances. This matters because a wrong or dropped GM is otherwise silent.

`ExpectOnConic` has `GM_Sun` written into its body four times: in the expected v^2, in the tolerance of that check, in the expected angular momentum and in the tolerance of that one. The helper therefore cannot judge a state around any other centre. The routines under test, however, take GM as their first argument, as the declarations in `astro/Kepler.h` show. If one of them used the solar constant internally, a test that passes `GM_Sun` could not tell the difference.

The cheapest way to open the helper is a trailing `GM` parameter that defaults to `GM_Sun`. Calls such as the one labelled "before perihelion" then compile unchanged and compare against the same numbers as before. Putting GM first would match the argument order of the library, but it would touch each call in the file without adding any coverage. The two formulas stay as they are, because they already describe a general centre, and the constant is simply replaced by the parameter.

For the second value I choose four times the solar GM instead of the GM of a real planet. Under that factor the same orbit is run at twice the speed, so each state at half the time from perihelion has the same position and twice the velocity. That gives an exact relation to test against and needs no table of expected values. Multiplying by 4, halving a time and doubling a velocity are also exact in binary floating point, and the square root of the larger GM is exactly twice the solar one. The scaled input should therefore add no rounding of its own, and the tolerances used for the Sun remain reasonable.

The motion test goes through `KeplerPosition`, because it accepts any conic. I use eccentricities 0.9, 0.97, 1.0 and 1.09 with perihelion distance 1 and perihelion at time 0, with times on both sides of perihelion. As far as I can infer, these cases also reach the separate elliptic, near-parabolic and hyperbolic solutions. Comparing the two runs checks the scaling, but a relation between two runs alone could hide an error common to both. For that reason the state with the larger GM also goes through `ExpectOnConic`, which checks it against GM directly.

The parabola shows the effect in numbers. With q = 1 and e = 1, the helper as it stands expects an angular momentum of sqrt(2 GM_Sun), about 0.02433 AU^2 per day, whatever centre the state belongs to. A correct state around the larger GM has about 0.04865, so the present helper would reject it. With `GM_Heavy` passed in, the expected value becomes 0.04865 as well. A `KeplerPosition` that ignored its argument would then miss the expected angular momentum by a factor of two.

Recovering elements from a state needs its own check, since GM enters there through the energy. I pass the same turned position, twice the turned velocity and the larger GM, and expect the original six elements. For a circular orbit of radius 1, doubling the velocity while still using the solar GM gives 1 / a = 2 - 4 = -2, so a would come out as -0.5 instead of 1. Such a fault cannot slip through a relative tolerance of 1e-10 on a. The node, the argument of pericentre and the mean anomaly go through `AngleDiff`, so a result on the other side of 0 does not count as an error.

For two positions, the geometry is unchanged and the times are halved. `FindEta` is documented to work with sqrt(GM) times the interval. For times 40 and 90 days around the Sun that product is about 0.8601, and for 20 and 45 days with the larger GM it is the same. If the larger GM were ignored, the product would drop to about 0.4301 and a different conic would come back. I compare q, e and the perihelion time, because these are the results that GM and the interval decide.

A circle still needs care here, because it has no perihelion and its `tp` has no meaning. The new check of `tp` therefore sits behind the same `c.e > 0.0` condition as the solar one, while q and e are compared for the circle too. The bound of `1e3 * c.tol` on `tp` is kept.

@@ -33,17 +33,22 @@
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, pi2); }
 
+// A second centre, so that a routine ignoring its GM argument is caught. With four times GM the
+// same orbit is run at exactly twice the speed, and the factors 4 and 2 add no rounding.
+constexpr double GM_Heavy = 4.0 * GM_Sun;
+
 // Checks the two-body invariants of a state on a conic of perihelion q and
-// eccentricity e: vis-viva and the angular momentum.
-void ExpectOnConic(const Vector3& r, const Vector3& v, double q, double e, double tol, const std::string& what)
+// eccentricity e around a centre of the given GM: vis-viva and the angular momentum.
+void ExpectOnConic(const Vector3& r, const Vector3& v, double q, double e, double tol, const std::string& what,
+                   double GM = GM_Sun)
 {
     const double R = Norm(r);
     const double v2 = Dot(v, v);
     // v^2 = GM (2 / r - 1 / a) with 1 / a = (1 - e) / q.
-    EXPECT_NEAR(v2, GM_Sun * (2.0 / R - (1.0 - e) / q), tol * (v2 + GM_Sun / R)) << what << ": vis-viva";
+    EXPECT_NEAR(v2, GM * (2.0 / R - (1.0 - e) / q), tol * (v2 + GM / R)) << what << ": vis-viva";
     // The semi-latus rectum is q (1 + e) for every conic, so h = sqrt(GM q (1 + e)) needs no
     // semi-major axis and also holds for the parabola, where 1 / a is 0.
-    EXPECT_NEAR(Norm(Cross(r, v)), std::sqrt(GM_Sun * q * (1.0 + e)), tol * std::sqrt(GM_Sun * q))
+    EXPECT_NEAR(Norm(Cross(r, v)), std::sqrt(GM * q * (1.0 + e)), tol * std::sqrt(GM * q))
         << what << ": angular momentum";
 }
 
@@ -309,6 +314,23 @@
     }
 }
 
+TEST(Kepler, MotionScalesWithTheCentralMass)
+{
+    // Half the time from perihelion must give the same position and the doubled velocity.
+    struct Case {
+        double e, dt;
+    } cases[] = {{0.9, -10000.0}, {0.97, 50.0}, {1.0, -5000.0}, {1.09, 30000.0}};
+    for (const auto& c : cases) {
+        Vector3 r, v, rh, vh;
+        KeplerPosition(GM_Sun, 0.0, c.dt, 1.0, c.e, IdentityMatrix(), r, v);
+        KeplerPosition(GM_Heavy, 0.0, 0.5 * c.dt, 1.0, c.e, IdentityMatrix(), rh, vh);
+        EXPECT_LT(Norm(rh - r), 1e-12 * Norm(r)) << "position, e " << c.e << " dt " << c.dt;
+        EXPECT_LT(Norm(vh - 2.0 * v), 1e-12 * Norm(vh)) << "velocity, e " << c.e << " dt " << c.dt;
+        // The comparison alone would miss an error common to both runs.
+        ExpectOnConic(rh, vh, 1.0, c.e, 1e-12, "four times GM, e " + std::to_string(c.e), GM_Heavy);
+    }
+}
+
 TEST(Kepler, ElementsFromStateRoundTrip)
 {
     struct Case {
@@ -341,6 +363,14 @@
             EXPECT_GE(angle, 0.0);
             EXPECT_LT(angle, pi2);
         }
+        // Around the heavier centre the doubled velocity belongs to the same orbit.
+        ElementsFromState(GM_Heavy, p * r, 2.0 * (p * v), a, e, i, Om, om, M);
+        EXPECT_NEAR(a, c.a, 1e-10 * c.a) << "four times GM, a of a " << c.a;
+        EXPECT_NEAR(e, c.e, 1e-10) << "four times GM, e of a " << c.a;
+        EXPECT_NEAR(i, c.i, 1e-10) << "four times GM, i of a " << c.a;
+        EXPECT_NEAR(AngleDiff(Om, c.Om), 0.0, 1e-10) << "four times GM, Omega of a " << c.a;
+        EXPECT_NEAR(AngleDiff(om, c.om), 0.0, 1e-10) << "four times GM, omega of a " << c.a;
+        EXPECT_NEAR(AngleDiff(M, c.M), 0.0, 1e-10) << "four times GM, M of a " << c.a;
     }
 }
 
@@ -399,5 +429,12 @@
             EXPECT_NEAR(AngleDiff(om + Om, c.om + c.Om), 0.0, c.tol) << what;
             EXPECT_NEAR(tp, 0.0, 1e3 * c.tol) << what; // days: the period turns angle errors into time
         }
-    }
-}
+        // Around the heavier centre the same arc takes half the time.
+        ElementsFromTwoPositions(GM_Heavy, 0.5 * c.ta, 0.5 * c.tb, ra, rb, tp, q, e, i, Om, om);
+        EXPECT_NEAR(q, c.q, c.tol * c.q) << what << ", four times GM";
+        EXPECT_NEAR(e, c.e, c.tol) << what << ", four times GM";
+        if (c.e > 0.0) {
+            EXPECT_NEAR(tp, 0.0, 1e3 * c.tol) << what << ", four times GM";
+        }
+    }
+}
